On the Graphs page, the RR(i+1) against RR(i) plot and the hourly RR histogram plot can be stretched by dragging, but nothing on the page brings their opening axis limits back. After a careless drag, the only remedy is to start the demo again.

A double click on either of these two plots should restore its opening limits. The page should also offer one command, "Restore graph views", in its right-click menu and on Ctrl+0 while the page is showing. It should restore both plots and also reset the heart rate trend.

Both plots are created with interaction `giZoom`, so a drag that starts outside the plot area changes their axis limits. `makeGraphPage` passes the opening limits as literals when it builds each plot: 0.3 to 1.6 on both axes of `plot`, and 0 to 1.2, two days and 0 to 0.4 on the three axes of `plot3d`. After that, these lines keep no record of the numbers and connect nothing that would apply them again.

The missing piece belongs to this window and not to the plot class. `TPlotGraphic` states that its limits are the owner's to restore, and `TPlot3DGraphic` declares no reset either. `TTrendGraphic` is different: it saves the limits last set and has a public `reset()`. The owner of the two plots is `DemoWindow`, so the window has to remember the opening view and decide which gesture brings it back.

The smallest solution would be to repeat the setter calls inside a double-click handler. That would leave two copies of every limit, and a later change to the opening range could easily miss the second copy. I prefer to move the limits into two overloads of `setOpeningLimits` in the unnamed namespace, one for each plot type. The page construction and the restore then use the same numbers.

Another approach is to read the limits back from `paintParams()` after construction and store them. That needs either new members, which the header would have to declare, or a captured copy of the parameters. The limits are fixed for `plot`, and for `plot3d` they depend only on `study.startDateTime()`, so recomputing them is simpler than storing them. `PlotParams` and `Plot3DParams` also carry a pointer to the values and drawing options, none of which a restore needs.

For the gesture I use `TGraphPanel::dblClick`, which the panel emits for a double click on its picture, whether the pointer is on a scale or inside the plot. The first press of a double click on a scale may start a drag, but a click without movement should leave the limits almost unchanged, and the restore overwrites them anyway. The trend probably already answers a double click with its own `reset()`, which I have to check. If it does, the three graphs will behave alike.

A double click is hard to discover and acts on one graph at a time, so the page also gets a `QAction` called "Restore graph views". With the policy `Qt::ActionsContextMenu`, the page shows its actions as a menu on a right click. A graph that does not handle the context menu event lets it pass up to the page, so a right click on a graph should open the same menu. The plots start their scale drags with the left button only, so the right button is free there.

The action also carries the shortcut Ctrl+0, a common key for resetting a zoom. I leave its context at Qt's default, the window. The action is attached to the page and not to the tab window, so Qt should deliver the shortcut only while that page is visible. Limiting it to the focused widget and its children would be worse: after a click on the tab itself the focus is probably on the tab bar, and the key would do nothing until the user clicked a graph.

Take `plot` after a drag has narrowed its x range from 0.3 to 1.6 down to 0.5 to 1.1. Today these lines give a double click on it no handler, so x stays at 0.5 to 1.1. With the new connection, `restorePlot` sets x and y to 0.3 to 1.6 and redraws.

For `plot3d`, suppose the recording starts at day value 46000 and a drag has brought the z range to 0 to 0.2. At present that range stays for the rest of the run. Afterwards a double click sets x to 0 to 1.2, y to 46000 to 46002 and z to 0 to 0.4. A `giZoom` drag stretches only x and z on this plot, so setting y again has no visible effect, but it lets one function describe the whole opening view.

I keep redrawing out of `setOpeningLimits`. The construction code calls it before the plot has its values, exactly where the setters stand now, and a forced redraw there would serve no purpose. The restore lambdas call `updateGraphic()` themselves, because the headers do not say that the limit setters redraw. If the setters do redraw, a restore costs an extra drawing or two, which does not matter for a user gesture.

The lambdas capture `this` and read the member pointers `plot` and `plot3d` when they run. Each double-click connection uses its own plot as context object, and the action belongs to the page, so Qt drops every connection together with the widgets involved. The menu command reuses the two lambdas and adds `trend->reset()`. The histogram is left out because it is a display only and takes no mouse input. The comment about date-times in days moves to the function that now holds the y limits, while a short remark on the one-hour interval stays beside `setScaleInterval`. The description at the top of the file also has to mention the restore.

A test should narrow the limits of each plot through its public setters, emit `dblClick`, and compare `paintParams()` with the opening values. It should also check that a double click on one plot leaves the other one alone. For the command, it should change both plots, trigger the page's action and expect all the opening limits back. Ctrl+0 deserves a check with the Graphs page in front and another with a different tab in front, where the limits must stay as they are. Opening the window without touching anything must still give the same limits as today.

@@ -2,15 +2,18 @@
  * Builds a tabbed window of display controls over one study and its graph series, and can save
  * their pictures. The constructor makes the pages in tab order, then colours the controls. Signals
  * link the pages: a time picked on the trend moves the strip, a beat picked on the strip moves the
- * disclosure page, and a class picked in the grid fills the gallery. The controls work on pointers
- * to the study, the series and the pacemaker finder, so the study and series must outlive the
- * window.
+ * disclosure page, and a class picked in the grid fills the gallery. On the graph page a double
+ * click restores the opening view of a stretched plot, and the page's menu restores all of them.
+ * The controls work on pointers to the study, the series and the pacemaker finder, so the study
+ * and series must outlive the window.
  */
 #include "tools/components_demo/DemoWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPdfWriter>
 #include <QVBoxLayout>
 #include <functional>
@@ -53,6 +56,22 @@
     // device still exists.
     QPainter painter(&writer);
     draw(painter, QRect(QPoint(10, 10), size));
+}
+
+// Axis limits of the RR pair plot as the window opens. The plot does not save them, and a drag on
+// its scales overwrites the ones in use, so undoing a zoom means setting them again from here.
+// Does not redraw by itself.
+void setOpeningLimits(TPlotGraphic& plot) {
+    plot.setXValueLimits(0.3, 1.6);
+    plot.setYValueLimits(0.3, 1.6);
+}
+
+// The same for the hourly histogram plot, whose y axis begins at the start of the recording.
+void setOpeningLimits(TPlot3DGraphic& plot3d, double startDateTime) {
+    plot3d.setXValueLimits(0, 1.2);
+    // Limits on this axis are date-times in days, so adding 2 covers 48 hours.
+    plot3d.setYValueLimits(startDateTime, startDateTime + 2);
+    plot3d.setZValueLimits(0, 0.4);
 }
 
 }  // namespace
@@ -152,19 +171,15 @@
     histogram->setValues(&series.rrValues());
     plot = new TPlotGraphic;
     plot->setTitle("RR(i+1) against RR(i) (s)");
-    plot->setXValueLimits(0.3, 1.6);
-    plot->setYValueLimits(0.3, 1.6);
+    setOpeningLimits(*plot);
     plot->setScaleInterval(0.1, 0.1);
     plot->setNumberFormat("0.0", "0.0");
     plot->setInteraction(TPlotGraphic::giZoom);
     plot->setValues(&series.lorenz());
     plot3d = new TPlot3DGraphic;
     plot3d->setTitle("RR histogram per hour");
-    plot3d->setXValueLimits(0, 1.2);
-    // Limits on this axis are date-times in days, so adding 2 covers 48 hours and the 1.0 / 24
-    // interval below is one hour.
-    plot3d->setYValueLimits(study.startDateTime(), study.startDateTime() + 2);
-    plot3d->setZValueLimits(0, 0.4);
+    setOpeningLimits(*plot3d, study.startDateTime());
+    // The y axis is in days, so its interval of 1.0 / 24 is one hour.
     plot3d->setScaleInterval(0.1, 1.0 / 24, 0.1);
     plot3d->setNumberFormat("0.0", "hh:mm", "0.00");
     plot3d->setInteraction(TPlot3DGraphic::giZoom);
@@ -182,6 +197,28 @@
     layout->addWidget(histogram, 1, 0);
     layout->addWidget(plot, 1, 1);
     layout->addWidget(plot3d, 2, 0, 1, 2);
+    // The trend can reset itself, but the two plots leave restoring their limits to their owner.
+    const auto restorePlot = [this] {
+        setOpeningLimits(*plot);
+        plot->updateGraphic();
+    };
+    const auto restorePlot3d = [this] {
+        setOpeningLimits(*plot3d, study.startDateTime());
+        plot3d->updateGraphic();
+    };
+    connect(plot, &TGraphPanel::dblClick, plot, restorePlot);
+    connect(plot3d, &TGraphPanel::dblClick, plot3d, restorePlot3d);
+    // The action belongs to the page, not to the window, so that its shortcut works only while
+    // the page is the visible tab. The page shows its actions as a menu on a right click.
+    auto* restoreAll = new QAction("Restore graph views", page);
+    restoreAll->setShortcut(QKeySequence("Ctrl+0"));
+    connect(restoreAll, &QAction::triggered, page, [this, restorePlot, restorePlot3d] {
+        trend->reset();
+        restorePlot();
+        restorePlot3d();
+    });
+    page->addAction(restoreAll);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
     return page;
 }
 
